Summing or XORing the memory image over a range that a repeating mapping shows more than once reads the same bytes over again. A range of up to two whole repeats is read address by address, and a longer one can still cost nearly three repeats of reading. The handling of such ranges is also spread over several special cases that are hard to check. Each mapped byte that a range reaches should be read once, however often the range repeats it. Results must stay as they are, including those for empty, wrapping and partly unmapped ranges.

Both checksums go through FoldImageBytes, which reduces a huge range to a small number of reads. It does that in stages: it counts the negative addresses, counts the addresses from shape.dumpFrom on, then looks at shape.period, and finally hands what is left to FoldRange. The stages change first, last and acc in place between them, so I can only check one stage by following the values through all those before it.

The period stage is where the waste is. It starts only when the range is longer than 2 * shape.period, so anything up to two full periods is read address by address although the second half repeats the first. When it does start, it rounds first up to a multiple of the period, reads the head before that point, reads one whole period, and then reads the tail. Head and tail can each be one address short of a period, and all their bytes are also in the whole period that was read.

To put numbers on it, I take a mapping with a period of 0x10000 as an assumed example, with no dump addresses in the way. For start 1 and length 0x2FFFE, last is also 0x2FFFE and aligned is 0x10000. The head is 0xFFFF bytes, periods comes out as 1, the whole period is 0x10000 bytes and the tail is 0xFFFF bytes. That adds up to 0x2FFFE reads, the full length of the range, so the special case saves nothing here.

The alignment is not needed at all. The comment on MapShape says that addresses from 0 on repeat every period addresses, so any window of that length shows every distinct byte once, wherever it starts. I can therefore begin the window at first itself. If the range holds count addresses, the whole window is met count / period times, and its first count % period bytes are met once more.

That suggests separating the two questions the function mixes: which bytes have to be read, and how often each one counts. A small struct, RangeReads, can hold the answer to both: the number of dump-cell addresses, the stretch to read, how many rounds of that stretch the range makes, and how many leading bytes get one extra round. ReadsOfRange fills it in without reading any image bytes, and FoldImageBytes then only carries it out.

For the same example, rounds becomes 2, extra becomes 0xFFFE and count becomes 0x10000. The fold reads addresses 1 to 0xFFFE with a weight of 3, then 0xFFFF and 0x10000 with a weight of 2. The weights are right: offset 0xFFFF is met at 0xFFFF and 0x1FFFF but not at 0x2FFFF, which is just past the end. The reads drop from 0x2FFFE to 0x10000 addresses.

A second example shows the values themselves. With the same period, start 0x8000 and length 0x28000, let a byte 5 at 0x8000 be the only nonzero one. The present code meets it once in the head and twice through repeat, so the sum is 15 and the exclusive or is 5. The new code reads it once with a weight of 3 and gives the same 15 and 5, while reading 0x10000 addresses instead of 0x18000.

The weight has to reach the fold operation. Today each caller supplies two lambdas, combine and repeat, and nothing enforces that repeat(v, n) really is n uses of combine. I prefer a single operation, add(acc, v, n), that puts n copies of v into acc. For the sum that is acc plus v * n, and for the exclusive or it is acc ^ v when n is odd and acc otherwise. FoldRange passes its times argument with every byte, and the dump cell uses the same operation with its own count.

I considered keeping the two lambdas and only lowering the threshold from 2 * shape.period to shape.period. That would leave the alignment step in place, and with it the separate head and tail reads, so the bad case above would stay. Aligning the window and then working out which offsets belong to the head or the tail would also work, but it needs more cases than a window that simply starts at first.

The dump addresses need care because they sit at both ends. TakeDumpAddresses counts the negative part, moves first to 0, then counts everything from the larger of first and dumpFrom, and shortens last. If the whole range is negative, last stays below first and last - first + 1 can be negative, so ReadsOfRange clamps the count to 0. If the whole range lies past dumpFrom, last ends as first - 1 and the count is 0 as well. In both cases the FoldRange loops do not run and only the dump cell contributes.

The dump cell keeps being read through ReadImageByte(a, -1), now only when dumpTimes is above zero. I do not send a negative address to ReadImageBytes, because the present folds do not do that either and there is no need to rely on it. The early returns also stay: a length of zero or less gives 0, and so does an end beyond INT32_MAX.

There is no overflow to worry about. The length is an int32_t, so the weights stay below 2^31 and a byte times a weight fits easily in 64 bits before it is cut to 32. This also shows that the present comment, which speaks of four billion addresses, is too generous: a positive int32_t length allows about two billion. The new comment says so. The price is a multiplication per byte in the sum, which is small next to reading the byte.

Order does not matter for either operation. The sum is taken modulo 2^32 and the exclusive or is commutative, so adding a byte three times at once equals meeting it at three separate places. That is what allows the dump cell to come first and the repeats to be gathered, as the present code already assumes for repeat. The signatures of SumImageBytes and XorImageBytes do not move, so the built-in functions that call them are unaffected.

Tests should compare both checksums with a plain byte-by-byte loop over ReadImageByte on a model whose mapping repeats. The useful lengths are one period, one period plus one, exactly two periods, and just under three periods from a start that is not a multiple of the period. A negative start that runs into mapped addresses, a wholly negative range and a range crossing dumpFrom pin down the counting at the ends. The existing unit checks, such as the sum of 5u + 3u over 0x238F02 addresses from 0xFF and the empty range that gives 0u, should keep passing as they are.

@@ -40,55 +40,86 @@
 
 bool IsKeyChar(char c) { return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
+// What a fold over a range has to read, and how often each byte counts. A
+// range may span two billion addresses, but few distinct bytes lie behind
+// them: the dump cell, and one stretch of mapped addresses that a repeating
+// view shows again and again.
+struct RangeReads {
+  uint64_t dumpTimes = 0;  // addresses of the range that read the dump cell
+  int64_t first = 0;       // start of the stretch to read
+  int64_t count = 0;       // its length; 0 when only the dump cell is read
+  uint64_t rounds = 1;     // how often the range meets the whole stretch ...
+  int64_t extra = 0;       // ... and its first `extra` bytes once more
+};
+
+// Counts the addresses of first .. last that read the dump cell (the negative
+// ones and those past the mapped ones) and shortens the range to the others.
+// It is left with last < first when there are none.
+uint64_t TakeDumpAddresses(const MapShape& shape, int64_t& first, int64_t& last) {
+  uint64_t times = 0;
+  if (first < 0) {
+    times += static_cast<uint64_t>(std::min<int64_t>(last, -1) - first + 1);
+    first = 0;
+  }
+  const int64_t from = std::max(first, shape.dumpFrom);
+  if (last >= from) {
+    times += static_cast<uint64_t>(last - from + 1);
+    last = from - 1;
+  }
+  return times;
+}
+
 // Addresses read at a time by the folds.
 constexpr int64_t kFoldChunk = 0x1000;
 
-// Folds the image bytes at first .. last into acc, a chunk at a time. The
-// callers leave at most a few million addresses to read.
-template <typename Combine>
-uint32_t FoldRange(const Assembly& a, int64_t first, int64_t last, uint32_t acc, Combine combine) {
+// Folds the image bytes at first .. last into acc, a chunk at a time, each of
+// them counted `times` times. The ranges left by ReadsOfRange hold at most a
+// few million addresses.
+template <typename Add>
+uint32_t FoldRange(const Assembly& a, int64_t first, int64_t last, uint64_t times, uint32_t acc,
+                   Add add) {
   std::array<uint8_t, kFoldChunk> bytes;
   for (int64_t at = first; at <= last; at += kFoldChunk) {
     const auto n = static_cast<size_t>(std::min(kFoldChunk, last - at + 1));
     ReadImageBytes(a, at, std::span<uint8_t>(bytes.data(), n));
-    for (size_t i = 0; i < n; ++i) acc = combine(acc, bytes[i]);
+    for (size_t i = 0; i < n; ++i) acc = add(acc, bytes[i], times);
   }
   return acc;
 }
 
-// Folds the image bytes at the addresses start .. start + length - 1. A range
-// may span four billion addresses: the parts that read the dump cell
-// (negative addresses, and those past the mapped ones) and the whole periods
-// of a repeating view are counted, not read. `repeat(v, n)` is the fold of n
-// copies of v, which both folds (sum and exclusive or) allow in any order.
-template <typename Combine, typename Repeat>
-uint32_t FoldImageBytes(const Assembly& a, int32_t start, int32_t length, Combine combine,
-                        Repeat repeat) {
+// Works out the reads for the addresses first .. last without reading any.
+// Any window of one period shows each byte of a repeating view once, so the
+// stretch starts at the first mapped address, aligned or not.
+RangeReads ReadsOfRange(const Assembly& a, int64_t first, int64_t last) {
+  const MapShape shape = MappingShape(a);
+  RangeReads reads;
+  reads.dumpTimes = TakeDumpAddresses(shape, first, last);
+  reads.first = first;
+  reads.count = std::max<int64_t>(last - first + 1, 0);
+  if (shape.period > 0 && reads.count > shape.period) {
+    reads.rounds = static_cast<uint64_t>(reads.count / shape.period);
+    reads.extra = reads.count % shape.period;
+    reads.count = shape.period;
+  }
+  return reads;
+}
+
+// Folds the image bytes at the addresses start .. start + length - 1, reading
+// each distinct address of the mapping once. `add(acc, v, n)` folds n copies
+// of v into acc; both folds (sum and exclusive or) allow any order.
+template <typename Add>
+uint32_t FoldImageBytes(const Assembly& a, int32_t start, int32_t length, Add add) {
   if (length <= 0) return 0;
-  int64_t first = start;
-  int64_t last = first + length - 1;
+  const int64_t first = start;
+  const int64_t last = first + length - 1;
   if (last > INT32_MAX) return 0;  // the end wraps past the integer range
-  const uint32_t dump = ReadImageByte(a, -1);
+  const RangeReads reads = ReadsOfRange(a, first, last);
   uint32_t acc = 0;
-  if (first < 0) {
-    acc = repeat(dump, static_cast<uint64_t>(std::min<int64_t>(last, -1) - first + 1));
-    first = 0;
-  }
-  const MapShape shape = MappingShape(a);
-  if (last >= std::max(first, shape.dumpFrom)) {
-    const int64_t from = std::max(first, shape.dumpFrom);
-    acc = combine(acc, repeat(dump, static_cast<uint64_t>(last - from + 1)));
-    last = from - 1;
-  }
-  if (shape.period > 0 && last - first + 1 > 2 * shape.period) {
-    const int64_t aligned = (first + shape.period - 1) / shape.period * shape.period;
-    acc = FoldRange(a, first, aligned - 1, acc, combine);
-    const int64_t periods = (last - aligned + 1) / shape.period;
-    const uint32_t one = FoldRange(a, aligned, aligned + shape.period - 1, 0, combine);
-    acc = combine(acc, repeat(one, static_cast<uint64_t>(periods)));
-    first = aligned + periods * shape.period;
-  }
-  return FoldRange(a, first, last, acc, combine);
+  if (reads.dumpTimes > 0) acc = add(acc, ReadImageByte(a, -1), reads.dumpTimes);
+  // The bytes before `split` are met in one round more than the others.
+  const int64_t split = reads.first + reads.extra;
+  acc = FoldRange(a, reads.first, split - 1, reads.rounds + 1, acc, add);
+  return FoldRange(a, split, reads.first + reads.count - 1, reads.rounds, acc, add);
 }
 
 }  // namespace
@@ -185,15 +216,16 @@
 }
 
 uint32_t SumImageBytes(const Assembly& a, int32_t start, int32_t length) {
-  return FoldImageBytes(
-      a, start, length, [](uint32_t acc, uint32_t b) { return acc + b; },
-      [](uint32_t v, uint64_t n) { return static_cast<uint32_t>(v * n); });
+  return FoldImageBytes(a, start, length, [](uint32_t acc, uint32_t v, uint64_t n) {
+    return acc + static_cast<uint32_t>(v * n);
+  });
 }
 
 uint32_t XorImageBytes(const Assembly& a, int32_t start, int32_t length) {
-  return FoldImageBytes(
-      a, start, length, [](uint32_t acc, uint32_t b) { return acc ^ b; },
-      [](uint32_t v, uint64_t n) { return (n & 1) ? v : 0u; });
+  // Pairs of equal bytes cancel out: only an odd count leaves a trace.
+  return FoldImageBytes(a, start, length, [](uint32_t acc, uint32_t v, uint64_t n) {
+    return (n & 1) ? acc ^ v : acc;
+  });
 }
 
 int32_t FileLengthOf(const Assembly& a, std::string_view name) {
